format_release_date accepts timestamps that are not valid RFC 3339 times. A minus sign can stand in for a digit in the year, in the hour, minute or second, and in the zone offset, so "2025-06-01T-5:00:00Z" produces a date with a negative hour instead of nothing. Users would then see a nonsensical publication time next to an update. A numeric part containing a sign should make the text count as unparseable, including forms such as "-0". Well-formed timestamps must keep giving the same text, and out-of-range values must still be refused.

The weakness is in read_number. It hands a fixed number of characters to std::from_chars with an int target and then checks that the parse stopped exactly at the end of them. That catches "9:" read as two digits, because parsing stops one character early. It does not catch "-5", because from_chars accepts a leading minus sign for signed types and consumes both characters. The function therefore promises a width but not that the width is made of digits.

A negative number would do little harm if the range check after parsing were complete, but it is complete only for the month and the day. Those have lower bounds, month < 1 and day < 1. For the hour, minute, second, off_h and off_m the condition tests only the upper bound, such as hour > 23 or off_m > 59, and a negative value passes. The year has no bound at all. The check was evidently written on the assumption that read_number cannot return anything below zero.

Take "2025-06-01T-5:00:00Z". The date parts read normally, "T" is taken, and the next two characters "-5" become hour = -5. The test hour > 23 is false, the minute and second are zero, and Z leaves the offset at its initial zeros. The text is accepted and comes out as "2025-06-01 -5:00:00.0 +00:00:00". With the new read_number the loop meets '-' as its first character, returns false, and the function returns std::nullopt.

The offset has the same hole in a stranger form. In "2025-06-01T09:05:00+-8:00" the explicit '+' is stored in sign and removed, and then "-8" is read as off_h = -8, so two signs end up beside each other in the result. The new code still takes one sign, and what follows it has to be digits, so this text is refused as well. A normal "+08:00" still gives sign '+', off_h = 8 and off_m = 0.

The obvious small repair would be to add the missing lower bounds to the final condition, but that does not cover everything. The characters "-0" parse to plain zero, so "T-0:05:00Z" would pass any comparison with zero and be shown as a legitimate time just after midnight. Once the text has become an int, the sign is gone. The rule has to be about characters, so it belongs where the characters are read, which is why I put it in read_number.

I also considered keeping from_chars and parsing into an unsigned type, since it does not accept a minus sign there. That would work, but it means changing the type of each variable the function reads into, or converting on the way out, and the rule would remain an implicit property of the library call. A short loop that requires a digit at every position says what is meant. The fields are at most four characters wide, so the accumulated value cannot exceed 9999 and overflow is not a concern. With the loop in place, read_number no longer needs <charconv>, so that include can go.

The fraction loop already tests for characters between '0' and '9' by hand, so it never had this problem. I give that test a name, is_digit, and use it in both places, so that the file has a single idea of what a digit is. The result for fractions is unchanged.

The time of day and the offset both contain an hour, a colon and a minute, with the same limits of 23 and 59, and both had the same gap. I read them through one helper, read_hour_minute, which also applies those limits. This takes four comparisons out of the final condition, which keeps the leftover-text, month, day and second checks. An hour of 24 is now refused earlier than before, but the caller gets the same std::nullopt. The helper may advance text before it fails, which is harmless because format_release_date gives up at once in that case.

Callers should notice no other difference. The header already documents the function as giving nothing when the time does not parse, so refusing these inputs brings it in line with its contract. The update information carries the date as an optional, so an offer with such a date is probably still made, just without a publication time.

A test should cover one signed value in each kind of field: a year such as "-025", an hour, a minute, a second, and both halves of the offset, each expecting nothing. It should include "-0" for the hour, because that is the case a range check alone would miss. Alongside these I would keep an ordinary time with Z, one with a negative offset such as "-05:30", and the limits 23:59:59 and 24:00:00, so that the legitimate sign and the upper bounds stay pinned down.

@@ -11,8 +11,6 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
-#include <charconv>
-
 #include "desktop/base64.hpp"
 
 namespace vask {
@@ -27,12 +25,19 @@
     text.replace(at, from.size(), to);
 }
 
-// Succeeds only when the number fills exactly `digits` characters: "9:" read as two stops early
-// and fails. `text` advances on success alone.
+// ASCII decimal digits only; a sign or a space is not one.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Succeeds only when the next `digits` characters are all decimal digits: "9:" and "-5", read as
+// two, both fail. `out` is written and `text` advances on success alone.
 bool read_number(std::string_view& text, size_t digits, int& out) {
   if (text.size() < digits) return false;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, out);
-  if (ec != std::errc{} || ptr != text.data() + digits) return false;
+  int value = 0;
+  for (char c : text.substr(0, digits)) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
   text.remove_prefix(digits);
   return true;
 }
@@ -43,6 +48,12 @@
   if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Reads "hh:mm", the shape that the time of day and the zone offset share, and holds the parts to
+// 00-23 and 00-59. `text` may have advanced when this fails, so the caller has to give up then.
+bool read_hour_minute(std::string_view& text, int& hour, int& minute) {
+  return read_number(text, 2, hour) && hour <= 23 && take(text, ":") && read_number(text, 2, minute) && minute <= 59;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -163,12 +174,12 @@
   char sign = '+';
   std::string fraction;
   if (!read_number(text, 4, year) || !take(text, "-") || !read_number(text, 2, month) || !take(text, "-") ||
-      !read_number(text, 2, day) || !take(text, "Tt ") || !read_number(text, 2, hour) || !take(text, ":") ||
-      !read_number(text, 2, minute) || !take(text, ":") || !read_number(text, 2, second))
+      !read_number(text, 2, day) || !take(text, "Tt ") || !read_hour_minute(text, hour, minute) ||
+      !take(text, ":") || !read_number(text, 2, second))
     return std::nullopt;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    while (!text.empty() && is_digit(text.front())) {
       fraction.push_back(text.front());
       text.remove_prefix(1);
     }
@@ -182,14 +193,15 @@
     if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
     sign = text.front();
     text.remove_prefix(1);
-    if (!read_number(text, 2, off_h) || !take(text, ":") || !read_number(text, 2, off_m)) return std::nullopt;
+    // The sign just taken is the only one an offset may have: "+-8:00" fails here.
+    if (!read_hour_minute(text, off_h, off_m)) return std::nullopt;
   }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Leftover text is rejected too. The month range is tested before kDays is indexed, since month
-  // - 1 would otherwise run outside the table; February allows 29 days in 2024 but 28 in 2025.
+  // Leftover text is rejected too; hours and minutes were held to their ranges as they were read.
+  // The month range is tested before kDays is indexed, since month - 1 would otherwise run outside
+  // the table; February allows 29 days in 2024 but 28 in 2025.
   if (!text.empty() || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 59 ||
-      off_h > 23 || off_m > 59)
+      day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0) || second > 59)
     return std::nullopt;
   while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
   // A time without a fraction still prints one, as ".0".
